The tests that run the real Qt file dialog look for the open dialog a single time. If it is not up at that moment, nobody answers it and the test program hangs. If the chooser returns without opening a dialog, the answer stays pending after the test, may act on a later test's dialog and then uses local variables that no longer exist. The cancel checks also pass when no dialog was shown. A late dialog should still be answered, an unused answer should end with its test, and these tests should fail when no file dialog appeared.

The Qt chooser tests have to answer a modal dialog that blocks the call which opens it. Today they do this with QTimer::singleShot(0, ...) before calling the chooser: AnswerOpenDialog does it for the single-file test, and the multi-select test has two timers of its own. Each lambda asks QApplication::activeModalWidget() for a QFileDialog, and when there is none it simply returns, or does nothing in the multi-select cancel case. That rests on the assumption that the first event loop to run after the call is the dialog's own.

The first way this fails is a late dialog. If the chooser lets any event loop run before its dialog is up, the timer fires, the cast gives a null pointer and the lambda is finished for good. The dialog then opens with nobody to answer it, and ChooseOpenFile or ChooseOpenFiles never returns. A test that hangs says much less than one that fails, and it also keeps every later test from running.

The second way is a dialog that never opens. Suppose ChooseOpenFile returns std::nullopt at once. In the single-file test, ASSERT_TRUE(chosen.has_value()) fails and the test function returns, but the timer has no receiver that could cancel it, so it stays due. When a later test opens a file dialog, the old lambda runs in that dialog's loop. It writes through title and filter, which point to destroyed QString locals, and it selects a path from the earlier test's temporary folder. The lambda in the multi-select test has the same weakness through its reference to resizable. The comment there justifies the capture by saying that ChooseOpenFiles returns only after the dialog has closed, and that only holds if a dialog was opened.

The third gap is in the cancel checks. EXPECT_FALSE(chooser.ChooseOpenFile(request).has_value()) is meant to show that a rejected dialog gives no file. A chooser that shows no dialog and returns nothing satisfies it just as well. The multi-select cancel case is the same: an empty Files together with the requested FilterIndex of 1 is also what a chooser could return without having asked anybody.

All three come from the answer having no owner and no result, so I give it both. A small class, TFileDialogAnswer, takes a function that receives the QFileDialog, schedules the look for the dialog in its constructor and records in Given() whether a dialog was found. It holds a QObject that serves as the context of the timer. Qt drops a single-shot call whose context object has been destroyed, so an answer that was never used disappears when the test leaves its scope, including on the early return of an ASSERT.

When a look finds no file dialog, the object schedules another one 10 ms later instead of giving up. I prefer that to a single longer delay, because any fixed delay is a guess that a slow machine can prove wrong. Repeated looks cost nothing once the dialog is found, since only the branch without a dialog schedules the next one. If the chooser returns without running an event loop, no look runs at all and the destructor withdraws the one that is due.

The first look has to stay at delay 0, and this is the one point where a tidier design could break tests that pass. As far as I know, QFileDialog::selectFile leaves the name box alone when the dialog is visible and the box already has the focus. A look after 10 ms could come after the window was activated, and the chosen name would then not be entered. With delay 0 the timing stays as it is now. A dialog that is only found on a retry may run into that behaviour, but the test then probably fails on its result, which is still better than waiting for ever.

Lifetimes need one rule: whatever the function captures by reference must be declared before the answer object, so that it is destroyed after it. In the single-file test title and filter come first, and in the multi-select test resizable does. I write the rule in the class comment, because the old remark about capturing by reference no longer gives the right reason. The answer objects must not be const either, because the timer's lambda sets WasGiven after construction.

The function receives a pointer, so the body of the multi-select answer can stay almost as it is. The step that rejects a dialog still visible after the answer moves into the class, where it covers every answer. After a plain reject() the dialog is hidden, so that step does nothing in the cancel cases. AnswerOpenDialog goes away: its choosing half becomes the function in the single-file test, together with the remark about the protected accept, and its cancelling half becomes a single reject().

Two cases show the difference. Take a chooser that returns std::nullopt without a dialog in the cancel part of the single-file test. Under the present lines has_value() is false, the check passes and a timer is left behind. Under the new lines that check passes too, but Given() is false, so EXPECT_TRUE(cancel.Given()) fails and nothing is left pending. Now take a dialog that appears only after the first look. Today the test blocks, while with the new lines a following look finds the dialog, runs the function and sets Given() to true.

For the working chooser the expectations stay as they are: the title "Select Data File", the filter "Raw files (*.KXR)", two files with FilterIndex 2, and FilterIndex 1 after cancelling. In the two choosing cases I assert Given() right after the call, so that a missing dialog is reported as such before the checks on its results. In the cancel cases an EXPECT is enough, since nothing after it depends on the dialog.

One limit remains. The search only accepts a QFileDialog, so a modal window of another type would still block, and a message box opened from inside accept() would do the same. Closing arbitrary modal windows after a time limit would cover that, but it needs a second timer and a limit that suits every machine, so I leave it out. The new code needs the headers for QObject, std::function and std::move, and the description at the top of the file has to say that an unused answer is withdrawn.

@@ -4,8 +4,8 @@
  * known state and then initialises the folders from them, since the functions under test read that
  * process-wide state. Choosing a file is tested at two levels: SelectDataFile runs against a
  * scripted chooser bound to the platform services, and the Qt chooser runs with its real dialog.
- * That dialog blocks its caller, so a timer set beforehand answers it from inside the dialog's own
- * event loop.
+ * That dialog blocks its caller, so an answer scheduled beforehand is given from inside the dialog's
+ * own event loop. An answer that no dialog took is withdrawn at the end of its scope.
  */
 #include "foundation/LuFolders.h"
 #include "platform/Services.h"
@@ -19,11 +19,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
 #include <QTimer>
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace lu::foundation {
@@ -331,27 +334,33 @@
               "Ondrix data files (*.KXR *.KXP *.KXT)");
 }
 
-// Answers the open dialog once it shows: chooses `path` and accepts, or cancels when path is empty.
-void AnswerOpenDialog(const QString& path, QString* title, QString* filter) {
-    // The timer fires once an event loop runs, which is the modal loop of the dialog opened after
-    // this function has returned. The lambda therefore copies its captures, and `title` and
-    // `filter` must point to strings that outlive the dialog.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        *title = dialog->windowTitle();
-        *filter = dialog->selectedNameFilter();
-        if (path.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        dialog->selectFile(path);
-        // QFileDialog makes accept protected while QDialog has it public. The call is virtual, so
-        // the cast still reaches the QFileDialog version.
-        static_cast<QDialog*>(dialog)->accept();   // QFileDialog checks the choice first
-        if (dialog->isVisible()) dialog->reject(); // refused: end the test rather than hang
-    });
-}
+// Answers the file dialog that the next call of a chooser opens, from inside that dialog's event
+// loop. Whatever `answer` refers to has to be declared before this object, so that it lives longer.
+class TFileDialogAnswer final {
+public:
+    // The first look comes without delay, before the window gets the focus: selectFile does not
+    // write into a name box that has it.
+    explicit TFileDialogAnswer(std::function<void(QFileDialog*)> answer) : Answer(std::move(answer)) {
+        LookForDialog(0);
+    }
+    // False after the chooser's return means that it showed no file dialog.
+    bool Given() const { return WasGiven; }
+
+private:
+    // Context receives the timer, so destroying this object withdraws a look that is still due.
+    void LookForDialog(int delayMs) {
+        QTimer::singleShot(delayMs, &Context, [this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return LookForDialog(10); // not shown yet
+            WasGiven = true;
+            Answer(dialog);
+            if (dialog->isVisible()) dialog->reject(); // refused: end the test rather than hang
+        });
+    }
+    std::function<void(QFileDialog*)> Answer;
+    bool WasGiven = false;
+    QObject Context;
+};
 
 TEST(QtFileChooser, OpenDialogGivesTheChosenFile) {
     test::TTempProgramFolder temp;
@@ -366,8 +375,16 @@
 
     QString title, filter;
     // Has to come before ChooseOpenFile, which does not return until the dialog is closed.
-    AnswerOpenDialog(QString::fromStdString(temp.Root() + "runs/cv.kxr"), &title, &filter);
+    TFileDialogAnswer choose([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        filter = dialog->selectedNameFilter();
+        dialog->selectFile(QString::fromStdString(temp.Root() + "runs/cv.kxr"));
+        // QFileDialog makes accept protected while QDialog has it public. The call is virtual, so
+        // the cast still reaches the QFileDialog version, which checks the choice first.
+        static_cast<QDialog*>(dialog)->accept();
+    });
     const std::optional<std::string> chosen = chooser.ChooseOpenFile(request);
+    ASSERT_TRUE(choose.Given());
     ASSERT_TRUE(chosen.has_value());
     // The temporary root may be reached through a symbolic link, so both paths are resolved before
     // they are compared.
@@ -375,8 +392,10 @@
     EXPECT_EQ(title.toStdString(), "Select Data File");
     EXPECT_EQ(filter.toStdString(), "Raw files (*.KXR)");
 
-    AnswerOpenDialog(QString(), &title, &filter);
+    // A chooser that shows no dialog gives no file either, so the dialog is checked as well.
+    TFileDialogAnswer cancel([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(chooser.ChooseOpenFile(request).has_value());
+    EXPECT_TRUE(cancel.Given());
 }
 
 // Several files at once: the user picks another filter and two files; the answer gives both files and
@@ -392,29 +411,24 @@
     request.InitialDir = temp.Root() + "runs/";
     request.AllowMultiSelect = true;
     bool resizable = false;
-    // Capturing by reference works here because ChooseOpenFiles returns only after the dialog has
-    // closed, while the locals are still alive.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    TFileDialogAnswer choose([&](QFileDialog* dialog) {
         resizable = dialog->isSizeGripEnabled();
         dialog->selectNameFilter(QStringLiteral("Raw files (*.KXR)"));
         // Several names go in as one text, each in quotes, and are looked up in InitialDir.
         dialog->selectFile(QStringLiteral("\"a.kxr\" \"b.kxr\""));
         static_cast<QDialog*>(dialog)->accept();
-        if (dialog->isVisible()) dialog->reject();
     });
     const platform::TOpenFilesAnswer answer = chooser.ChooseOpenFiles(request);
+    ASSERT_TRUE(choose.Given());
     ASSERT_EQ(answer.Files.size(), 2u);
     EXPECT_EQ(fs::canonical(answer.Files[0]), fs::canonical(temp.Root() + "runs/a.kxr"));
     EXPECT_EQ(fs::canonical(answer.Files[1]), fs::canonical(temp.Root() + "runs/b.kxr"));
     EXPECT_EQ(answer.FilterIndex, 2);
     EXPECT_TRUE(resizable);
 
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    TFileDialogAnswer cancel([](QFileDialog* dialog) { dialog->reject(); });
     const platform::TOpenFilesAnswer cancelled = chooser.ChooseOpenFiles(request);
+    EXPECT_TRUE(cancel.Given());
     EXPECT_TRUE(cancelled.Files.empty());
     // The 2 picked in the dialog before is not carried over; the answer repeats the 1 of the
     // request.
